In the long-text benchmarks, paintView and buildAndPaintMenu choose their view or menu by comparing against bare numbers explained only in a comment, and the menu is picked by a chain of nested conditionals. Make each choice readable where it is made, so that a case is hard to mix up. The benchmark arguments, their names and the measured work must stay the same.

Both benchmarks take their first argument as a plain number. In paintView, `shown` is compared with 2, 1 and 3 in three consecutive statements, and only the comment above the function says what those numbers mean. The worst line is `setCurrentTabIndex(shown == 2 ? 1 : 0)`: the 2 is a case of the benchmark, while the 1 and 0 are tab indices, and nothing in the line separates the two. In buildAndPaintMenu, four menus hang on one nested conditional expression whose last branch has no number at all, so the reader has to go back to the comment to learn that it stands for the note maps.

I give each set of cases a scoped enum, `ShownView` and `ShownMenu`, and convert the argument once where it is read. A scoped enum suits this better than named integer constants, because a `ShownMenu` cannot be compared with a `ShownView` or with a tab index by accident. The enumerators carry explicit values, since these numbers are what the benchmark library passes in and prints in the benchmark's name. Reordering the enumerators later therefore cannot silently change what a number means.

For the menus I move the choice into a small function, `buildMenu`, with one early return per menu. Keeping the conditional chain and only swapping in the enumerators would still leave four branches nested in one initialiser. The call stays inside the timed loop, because building the menu is part of what is measured. The final return covers the note maps without a test, just as the last branch does now. It returns `*view.noteMapBox.getRootMenu()` by value, so the box's menu is copied as it is today, where the other branches already make the whole conditional expression a `juce::PopupMenu` value.

Two inputs show that the behaviour holds. With a first argument of 2, paintView currently selects tab index 1, sets the Song tab to "sections" and opens no note-map window; with the enum, 2 becomes `ShownView::structureTab` and the same three results follow. With 3, buildAndPaintMenu currently falls through three comparisons to the root menu of `noteMapBox`; afterwards 3 is `ShownMenu::noteMaps`, none of the three tests matches, and the last return yields that same menu. In paintView the second argument remains a plain count of millions of characters, because it is a real quantity and not a case.

The benchmark registrations can keep passing integers, so the printed names stay comparable with earlier measurements. The comments that list the numbers have to give way to ones that describe the enums, otherwise the same mapping would be written twice. A separate test would add little here; what needs checking is that the file compiles and that each argument from 0 to 3 still reaches its view or menu.

@@ -48,17 +48,20 @@
     }
 };
 
-// 0: Song tab with the strip, 1: with the piano roll, 2: Structure tab,
-// 3: the note-map window over the view; then the texts' length in millions
-// of characters (0: the example song's own, to compare with).
+// What paintView shows: the Song tab with the strip or with the piano roll, the
+// Structure tab, the note-map window over the view. The values are its first argument.
+enum class ShownView { strip = 0, pianoRoll = 1, structureTab = 2, noteMapWindow = 3 };
+
+// A ShownView, then the texts' length in millions of characters (0: the
+// example song's own, to compare with).
 void paintView(benchmark::State& state)
 {
     LongView bench(static_cast<int>(state.range(1)));
     auto& view = *bench.view;
-    const auto shown = state.range(0);
-    view.tabs.setCurrentTabIndex(shown == 2 ? 1 : 0);
-    view.songTab->setView(shown == 1 ? "notes" : "sections", false);
-    if (shown == 3)
+    const auto shown = static_cast<ShownView>(state.range(0));
+    view.tabs.setCurrentTabIndex(shown == ShownView::structureTab ? 1 : 0);
+    view.songTab->setView(shown == ShownView::pianoRoll ? "notes" : "sections", false);
+    if (shown == ShownView::noteMapWindow)
         view.openNoteMap();
     view.refreshState();
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
@@ -69,18 +72,28 @@
     }
 }
 
-// 0: style menu, 1: section menu, 2: motif menu of a section, 3: note maps.
+// The menu buildAndPaintMenu measures. The values are its argument.
+enum class ShownMenu { style = 0, section = 1, sectionMotif = 2, noteMaps = 3 };
+
+juce::PopupMenu buildMenu(rv::ui::MainView& view, ShownMenu which)
+{
+    if (which == ShownMenu::style)
+        return view.styleMenu();
+    if (which == ShownMenu::section)
+        return view.sectionPopup();
+    if (which == ShownMenu::sectionMotif)
+        return view.songTab->sectionMotifMenu(0);
+    return *view.noteMapBox.getRootMenu(); // ShownMenu::noteMaps
+}
+
 void buildAndPaintMenu(benchmark::State& state)
 {
     LongView bench;
     auto& view = *bench.view;
-    const auto which = state.range(0);
+    const auto which = static_cast<ShownMenu>(state.range(0));
     for (auto _ : state)
     {
-        const juce::PopupMenu menu = which == 0   ? view.styleMenu()
-                                     : which == 1 ? view.sectionPopup()
-                                     : which == 2 ? view.songTab->sectionMotifMenu(0)
-                                                  : *view.noteMapBox.getRootMenu();
+        const juce::PopupMenu menu = buildMenu(view, which);
         benchmark::DoNotOptimize(rv::test::paintMenuItems(bench.look, menu));
     }
 }
